The consultation screen's criteria picker is tested with a limit of 1 only, and when it returns a choice, the test checks just the number of rows. A picker that ignores a larger limit, or hands back the wrong sub-category, would still pass. The tests also never go back without choosing anything, and never open the picker for a criterion that already holds answers, although people come back to change a criterion. Please extend the criteria tests to cover a limit of 2, the sub-categories returned, an empty choice, and a reopened criterion whose earlier answers count towards the limit.

The criteria picker has a small contract. The opener sets a limit with setMultiselect_numofvalues, may hand over the criterion's current choice with setCustomerSelectedTranCategories, and gets the result through categoriesVCDidSelectCategoriesArray when the user goes back. CriteriaPickerReturnsTheChoiceWithinItsLimit covers part of that contract, and its assertions leave room for a wrong result to pass.

The first weakness is the limit. The setup passes the literal 1 for each of its three cases, and the expected alert text is a literal containing "up to 1 answers". A screen that treated any second answer as too many, whatever limit it was given, would satisfy all three cases. m_multiselectNumOfValues also starts at 1 in the class, so a setter that did nothing would go unnoticed.

The second weakness is the returned value. The Case field returned is a std::size_t, and the success branch compares it with opener->chosen->size(). For the case that taps Cotton, a picker that returned one row for LINEN gives a size of 1 against an expected 1, so the check passes. If the case expects the codes instead, the same wrong result gives {"LINEN"} against {"COTTON"}, and the failure names the sub-category at fault.

The third gap is the handed-over choice. The setup builds a fresh screen and never calls setCustomerSelectedTranCategories, so these cases start with no answers given. Yet a saved criterion is the very thing someone opens again to adjust. If the picker dropped the earlier answers, or kept them but left them out of the limit, the user would lose part of the criterion or exceed the limit without an alert.

I make the limit a field of Case and keep the three existing cases at 1 with the same taps and the same outcome. Two new cases use a limit of 2. One answer under SKIN and one under FABRIC exceeds a limit of 1 but fits a limit of 2, so that pair of taps now appears with both outcomes, and the difference can only come from the limit. The other case taps Dry, Oily and Linen, which makes three answers and must raise the alert.

The alert text has to follow the limit as well. I build the expected string from c.limit with std::to_string, which gives the present text for 1 and "You may choose up to 2 answers (100%@ of the list)." for 2. I keep "100%@" literally in the expected text, because the number belongs in the integer placeholder and the other percent sign must survive.

Going back with nothing chosen deserves its own case. The delegate's interface says that it receives no value when nothing is chosen, which is different from an empty list. The present success branch asserts that opener->chosen has a value, so it cannot describe that outcome. I compare has_value() with whether the case expects any codes, and compare the codes when there are some. This is no looser for the other cases: a missing value where COTTON is expected still fails on the first comparison.

The interface also says that the rows come in no particular order, so comparing them directly in tap order would pin something the program does not promise. I collect the csc_code of each row and sort the strings before comparing. I keep a vector rather than a set because a duplicated row should fail the test, and a set would hide it. The sort needs the algorithm header, so I include it.

For the reopened criterion I could construct CustCategoryTran rows by hand, but then the test would have to decide which fields such a row carries. It is simpler and closer to real use to pick Oily and Linen on a first screen, go back, and give the rows that the opener received to a second screen. The rows then have the shape that the picker itself produces, and the test checks the round trip instead of my idea of the record.

On the second screen I first read selectedChoices for SKIN and FABRIC and expect OILY and LINEN. Then I tap Cotton and go back. That is the only answer picked on this screen, but together with the two handed over it makes three, so a limit of 2 must raise the alert and the opener's call count must stay at 1. If the picker counted only fresh taps, it would see 1 against a limit of 2 and close, and the test would stop at the missing alert.

After the alert is dismissed, the same screen continues. Tapping Linen takes that answer off, because a tap toggles a row, and going back must now succeed with COTTON and OILY. This checks several things at once: an earlier answer can be removed, an untouched one survives, and the screen remains usable after the alert. I wait for the window to settle after the dismissal, so that the next tap does not land while the alert is still on its way out.

Both tests need the same arrangement: a screen without a customer, the criteria flag, the limit, the delegate, and a plain screen underneath in a navigation controller. Copying those lines into the new test would leave two setups that could drift apart, so I move them into the fixture as openCriteriaPicker. The fixtures' existing show function pushes a screen over a plain root too, but it does not give that root back, and the test compares the top controller with that exact object after Back. For this reason the helper returns the criteria screen, the navigation controller and the picker together.

The table test unpacks that result into criteria, nav and screen, so the assertions between the setup and the alert keep their wording and their meaning. The opener stays a local of each test, because the screen holds its delegate weakly and something has to keep it alive until Back has been handled. The optional argument for the earlier answers defaults to none, so the table cases still begin without a handed-over choice.

Nothing in the program changes, and the expectations rest on the interface's description of the picker and on the picker rows that these tests already tap. The part I would watch on a first run is the reopened screen, since the way it groups handed-over rows by category is probably by their category code, as selectedChoices suggests. The check on SKIN and FABRIC right after opening would show a problem there before the limit comes into play.

@@ -1,9 +1,10 @@
 // The consultation screen: what it loads, the choice made through the sub-category picker and what a save writes
 // (nothing for a choice made and undone, a changed note alone, an emptied category, untouched inactive rows, a
-// refused write), the criteria picker's limit and its message, the required-selection gate, the button grid and
-// the blocked cover.
+// refused write), the criteria picker's limit, its message, the answers it returns and those it starts from, the
+// required-selection gate, the button grid and the blocked cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
     const std::vector<std::string> kStoredC1{"FABRIC/COTTON=", "FABRIC/LINEN=", "FABRIC/SILK=kept",
                                              std::string("OLD/RETIRED=kept"),
                                              std::string("SKIN/DRY=") + kRichCreamNote};
+
+    // A criteria picker and the criteria screen that lies under it in the navigation controller.
+    struct CriteriaPicker {
+        std::shared_ptr<ZOVViewController> criteria;
+        std::shared_ptr<ZOVNavigationController> nav;
+        std::shared_ptr<Screen> screen;
+    };
+    // A criterion belongs to no customer, so the customer code is empty; the club alone decides which
+    // categories are offered. `chosen` holds the answers the criterion already has.
+    CriteriaPicker openCriteriaPicker(const std::shared_ptr<CustomerCategoriesViewControllerDelegate>& opener,
+                                      std::int64_t limit,
+                                      const std::optional<CustCategoryTran::Choices>& chosen = std::nullopt) {
+        CriteriaPicker opened{ZOVViewController::create<ZOVViewController>(), nullptr, makeScreen("", kClub)};
+        if (!opened.screen) return opened;
+        opened.screen->setIsFromCriteria(true);
+        opened.screen->setMultiselect_numofvalues(limit);
+        opened.screen->setCategoriesDelegate(opener);
+        if (chosen) opened.screen->setCustomerSelectedTranCategories(*chosen);
+        // The criteria screen pushes the picker over itself.
+        screens.openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
+        opened.nav = ZOVNavigationController::createWithRoot(opened.criteria);
+        screens.showInWindow(opened.nav);
+        opened.nav->pushViewController(opened.screen, false);
+        settle();
+        return opened;
+    }
+    // The sub-category codes of the rows, sorted because the picker returns its rows in no particular order.
+    std::vector<std::string> codesOf(const CustCategoryTran::Choices& rows) {
+        std::vector<std::string> codes;
+        for (const auto& row : rows) codes.push_back(textOf(row->csc_code()));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 };
 
 // Five rows are stored for the customer, but only cotton, linen and dry count as choices on the
@@ -244,35 +278,29 @@
 TEST_F(CustomerCategoriesScreenTest, CriteriaPickerReturnsTheChoiceWithinItsLimit) {
     struct Case {
         const char* name;
+        std::int64_t limit;
         // Categories in the order they are opened, each with the picker rows to tap in it.
         std::vector<std::pair<std::string, std::vector<std::string>>> taps;
         bool alert;
-        std::size_t returned;
-    };
-    // The limit of 1 applies to the whole choice, not to each category: two answers under SKIN
-    // exceed it, and so does one each under SKIN and FABRIC.
+        // Sorted codes of the rows the delegate gets; empty when it gets none.
+        std::vector<std::string> returned;
+    };
+    // The limit applies to the whole choice, not to each category: two answers under SKIN exceed a
+    // limit of 1, and so does one each under SKIN and FABRIC. A limit of 2 lets that pair through
+    // and stops a third answer.
     const std::vector<Case> cases{
-        {"two in one category", {{"SKIN", {"Dry", "Oily"}}}, true, 0},
-        {"one in each of two categories", {{"SKIN", {"Dry"}}, {"FABRIC", {"Linen"}}}, true, 0},
-        {"one", {{"FABRIC", {"Cotton"}}}, false, 1},
+        {"two in one category", 1, {{"SKIN", {"Dry", "Oily"}}}, true, {}},
+        {"one in each of two categories", 1, {{"SKIN", {"Dry"}}, {"FABRIC", {"Linen"}}}, true, {}},
+        {"one", 1, {{"FABRIC", {"Cotton"}}}, false, {"COTTON"}},
+        {"two of two", 2, {{"SKIN", {"Dry"}}, {"FABRIC", {"Linen"}}}, false, {"DRY", "LINEN"}},
+        {"three of two", 2, {{"SKIN", {"Dry", "Oily"}}, {"FABRIC", {"Linen"}}}, true, {}},
+        {"nothing chosen", 1, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A criterion belongs to no customer, so the customer code is empty; the club alone
-        // decides which categories are offered.
-        auto screen = makeScreen("", kClub);
+        auto opener = std::make_shared<CriteriaOpener>();
+        const auto [criteria, nav, screen] = openCriteriaPicker(opener, c.limit);
         ASSERT_TRUE(screen);
-        auto opener = std::make_shared<CriteriaOpener>();
-        screen->setIsFromCriteria(true);
-        screen->setMultiselect_numofvalues(1);
-        screen->setCategoriesDelegate(opener);
-        // The criteria screen pushes the picker over itself.
-        auto criteria = ZOVViewController::create<ZOVViewController>();
-        screens.openWindow(testsupport::kScreenSkins[0], testsupport::kScreenForms[1]);
-        auto nav = ZOVNavigationController::createWithRoot(criteria);
-        screens.showInWindow(nav);
-        nav->pushViewController(screen, false);
-        settle();
         ASSERT_TRUE(screen->shouldBeSingleView());
         // Every category of the club shows, chosen or not.
         EXPECT_EQ(screen->categoriesOverviewTableView()->numberOfSections(), 4);
@@ -287,19 +315,57 @@
         auto alert = shownAlert();
         EXPECT_EQ(static_cast<bool>(alert), c.alert);
         if (alert) {
-            EXPECT_EQ(alert->message().value_or(""), "You may choose up to 1 answers (100%@ of the list).");
+            EXPECT_EQ(alert->message().value_or(""),
+                      "You may choose up to " + std::to_string(c.limit) + " answers (100%@ of the list).");
             dismissAlert();
             EXPECT_EQ(nav->topViewController(), screen);
             EXPECT_EQ(opener->calls, 0);
         } else {
             EXPECT_EQ(nav->topViewController(), criteria);
             ASSERT_EQ(opener->calls, 1);
-            ASSERT_TRUE(opener->chosen);
-            EXPECT_EQ(opener->chosen->size(), c.returned);
+            // An empty choice arrives as no value at all, not as an empty list.
+            EXPECT_EQ(opener->chosen.has_value(), !c.returned.empty());
+            if (opener->chosen) EXPECT_EQ(codesOf(*opener->chosen), c.returned);
         }
         // Nothing is written for a criterion.
         EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM custcategory_tran_log"), 0);
     }
+}
+
+// A criterion opened again starts from the answers returned the last time, and they count towards
+// the limit like answers picked just now.
+TEST_F(CustomerCategoriesScreenTest, CriteriaPickerReopenedStartsFromTheEarlierChoice) {
+    auto opener = std::make_shared<CriteriaOpener>();
+    const CriteriaPicker first = openCriteriaPicker(opener, 2);
+    ASSERT_TRUE(first.screen);
+    openCategory(*first.screen, "SKIN");
+    pick(*first.screen, {"Oily"});
+    openCategory(*first.screen, "FABRIC");
+    pick(*first.screen, {"Linen"});
+    tapBack(*first.screen);
+    ASSERT_EQ(opener->calls, 1);
+    ASSERT_TRUE(opener->chosen);
+
+    const CriteriaPicker again = openCriteriaPicker(opener, 2, opener->chosen);
+    ASSERT_TRUE(again.screen);
+    EXPECT_EQ(codesOf(again.screen->selectedChoices().at("SKIN")), (std::vector<std::string>{"OILY"}));
+    EXPECT_EQ(codesOf(again.screen->selectedChoices().at("FABRIC")), (std::vector<std::string>{"LINEN"}));
+    // Cotton is the only answer picked on this screen, but the third of the choice.
+    openCategory(*again.screen, "FABRIC");
+    pick(*again.screen, {"Cotton"});
+    tapBack(*again.screen);
+    ASSERT_TRUE(shownAlert());
+    dismissAlert();
+    settle();
+    EXPECT_EQ(opener->calls, 1);
+    // With linen taken off, two answers are left: the new one and the untouched earlier one.
+    openCategory(*again.screen, "FABRIC");
+    pick(*again.screen, {"Linen"});
+    tapBack(*again.screen);
+    EXPECT_EQ(again.nav->topViewController(), again.criteria);
+    ASSERT_EQ(opener->calls, 2);
+    ASSERT_TRUE(opener->chosen);
+    EXPECT_EQ(codesOf(*opener->chosen), (std::vector<std::string>{"COTTON", "OILY"}));
 }
 
 // The gate stops only a new customer whose rule is not met. The rule is the logictype text of a
